The zlib tests check which bytes come out of gzip data made of several members, but not what `Inflater::singleMember()` says about that data. The inflater promises to tell one lone member from data with another member or trailing bytes after it, and a wrong answer would go unnoticed today. Cover that answer for whole inputs and while data is still arriving. Also cover empty members, zero padding, a second member cut short and the size bound across joined members, for the streaming and whole-buffer decoders. Keep the existing checks.

The tests drive the streaming inflater through `inflatePieces`, which builds a `Zlib::Inflater`, feeds it, calls `finish()` and returns only a `Failure`. The decoded bytes leave through the `out` parameter. The inflater itself is destroyed when the function returns, so anything else it could report is lost to the tests.

What gets lost is `singleMember()`. The header describes it as telling whether the gzip data fed so far is one member with nothing after its end, meaning no further member and no trailing byte. After a successful `finish()`, it tells whether the whole data was exactly one member. That is a separate promise from decoding correctly, and the two can break independently.

The "two gzip members" row shows the gap. It joins a member holding the first 99 bytes of the text with a member holding the rest. At present `inflatePieces` returns `Failure::None`, `out` equals the text, and the row passes. If `singleMember()` wrongly answered true for that input, the row would pass just the same. With the new lines the row also carries an expected `false`, so such a mistake fails it in each of the five piece sizes.

The helper therefore has to hand back more than one value. I could add a second output parameter next to `out`, but two output parameters and a return value make the calls hard to read, and each caller would have to declare variables just to receive them. I prefer a small struct, `Inflated`, with the failure, the output and the single-member answer. The three places that call the helper then read named members of one result.

Rewriting the helper must not weaken it. The step calculation stays, including the `std::max` with 1, which keeps the step above zero when the data is empty. The loop stops at the first `feed` that returns false, and `finish()` runs only when every `feed` succeeded, as it does now. The failure is then read from the inflater in one place. The inflater holds a reference to `result.out`, and because it is declared after `result`, it is destroyed first.

For the expected answers I follow the header strictly. A lone gzip member gives true, even when it decodes to nothing. Joined members, the "garbage" suffix and the single trailing "g" give false. The deflate rows also give false, because `singleMember()` requires the format to be `Format::Gzip`. Stating that in the table stops a later change from answering true for a plain deflate body.

Joined members deserve more shapes than one split at 99. An empty member at the start, in the middle or at the end is the interesting case, because its end marker arrives without any output, and a decoder that ties member ends to produced bytes could stumble there. Writing these inputs out as chains of `gzipCompress`, `left` and `mid` is noisy, so I add `gzipMembers`, which compresses a text as members split at the given offsets. An offset of 0 makes the first member empty, an offset equal to the text size makes the last one empty, and a repeated offset puts an empty one in between.

Zero padding after a member is another form of trailing bytes. The present rows already establish that bytes after the last member are ignored, using letters. A row with 512 zero bytes applies the same rule to the padding that block-oriented tools leave behind. I deliberately avoid a lone trailing byte equal to the first byte of the gzip magic, since neither the header nor the present rows say whether that counts as garbage or as a member cut short.

The header's wording "fed so far" also needs a test that the helper cannot give, because the helper only asks at the end. A separate test feeds one complete member and expects `singleMember()` to be true. It then feeds exactly one more byte and expects false. It does this once with the start of another member and once with the start of "garbage". The first byte of a second member is the delicate moment: the inflater probably has to hold it back until it can recognise the header, yet a byte has already come after the end.

The size bound has a similar blind spot. "gzip over the bound" and "gzip at the bound" both use a single member, so an inflater that counted its output afresh for each member would still pass them. I add the same pair with the text split at 99. With a limit of `text.size() - 1` neither member passes the limit by itself, but together they are one byte over it, so the result must be `TooLarge`. With a limit of `text.size()` it must be `None`. The existing check that `out` holds at most `limit + 1` bytes applies to these rows too.

A second member that loses its last 3 bytes must be `Truncated`, even though a complete member came before it. Otherwise a download cut off late would look like a member followed by ignorable bytes. The whole-buffer decoder needs the same two refusals, and `gzipDecompressRefuses_data` gets them with the messages that its single-member rows already expect. For a limit of 99 the bound message would read "The decoded data is larger than 99 bytes", and the new row builds it from `text.size() - 1` in the same way.

The round trip gains one useful assertion. `gzipCompress` is documented to produce one gzip member, while the data rows speak of several runs of a parallel compressor being joined. Both decoders accept several members, so a compressor that emitted one member per run would round-trip perfectly and still break its promise. Checking `singleMember` on the result pins that down for the empty text, the short one and the two large ones.

`gzipDecompressMembers` holds two inputs in one body today: a split at 1000 and a "trailing" suffix. I turn it into a data-driven test so that those two stay as rows and the empty members, three members and zero padding sit beside them, each failing under its own name. The bound stays at `1 << 20`, because the refusal rows are the place that tests the limit.

I leave `detail()` out, because the header only says that zlib may give a message, which is too loose to assert much about. I also do not check `singleMember()` on the failing rows, since the answer for data that is not gzip at all carries no useful meaning. Everything expected here follows from the header's comments or from rows that already exist, so the program itself should need no change, and a failing row would point to a broken promise in the decoder or compressor.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -23,22 +24,46 @@
     return text;
 }
 
+// Compresses text as gzip members joined end to end, split at the given ascending offsets;
+// for example, {99} gives two members and {0} an empty member before the whole text.
+QByteArray gzipMembers(const QByteArray &text, std::initializer_list<qsizetype> splits)
+{
+    QByteArray members;
+    qsizetype start = 0;
+    for (const qsizetype split : splits) {
+        members += Zlib::gzipCompress(text.mid(start, split - start));
+        start = split;
+    }
+    members += Zlib::gzipCompress(text.mid(start));
+    return members;
+}
+
+// What an inflater made of its input, asked after its end or its first failure.
+struct Inflated
+{
+    Zlib::Inflater::Failure failure = Zlib::Inflater::Failure::None;
+    QByteArray out;
+    bool singleMember = false;
+};
+
 // Feeds data to an inflater in pieces of piece bytes (all at once for 0).
-Zlib::Inflater::Failure inflatePieces(Zlib::Inflater::Format format, const QByteArray &data, qint64 maxBytes,
-                                      qsizetype piece, QByteArray &out)
-{
-    Zlib::Inflater inflater(format, out, maxBytes);
+Inflated inflatePieces(Zlib::Inflater::Format format, const QByteArray &data, qint64 maxBytes, qsizetype piece)
+{
+    Inflated result;
+    Zlib::Inflater inflater(format, result.out, maxBytes);
     // A piece of 0 means one feed of the whole buffer, and the max with 1 keeps the step from ever
     // being zero; for example, 10 bytes in pieces of 4 are fed as 4, 4 and 2.
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(data.size(), 1);
-    for (qsizetype offset = 0; offset < data.size(); offset += step)
-        if (!inflater.feed(data.constData() + offset, size_t(std::min(step, data.size() - offset))))
-            return inflater.failure();
+    bool ok = true;
+    for (qsizetype offset = 0; ok && offset < data.size(); offset += step)
+        ok = inflater.feed(data.constData() + offset, size_t(std::min(step, data.size() - offset)));
     // Feeding every byte is not enough, because finish is the last chance to reject input that
     // stopped before its stream ended.
-    if (!inflater.finish())
-        return inflater.failure();
-    return Zlib::Inflater::Failure::None;
+    if (ok)
+        inflater.finish();
+    result.failure = inflater.failure();
+    result.singleMember = inflater.singleMember();
+    return result;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("singleMember");
         const QByteArray text = sampleText(3000);
         // A raw deflate stream whose first two bytes also pass as a zlib
         // header (a stored block of one byte, then an empty final one).
@@ -64,32 +90,39 @@
                                    11);
         const int gzip = int(Zlib::Inflater::Format::Gzip);
         const int deflate = int(Zlib::Inflater::Format::Deflate);
-        QTest::newRow("gzip") << gzip << Zlib::gzipCompress(text) << text;
+        QTest::newRow("gzip") << gzip << Zlib::gzipCompress(text) << text << true;
+        QTest::newRow("empty gzip") << gzip << Zlib::gzipCompress(QByteArray()) << QByteArray() << true;
         // Gzip members joined end to end must decode to the whole text, and bytes after the last
-        // member are ignored.
-        QTest::newRow("two gzip members") << gzip << Zlib::gzipCompress(text.left(99)) + Zlib::gzipCompress(text.mid(99))
-                                          << text;
-        QTest::newRow("gzip, trailing garbage") << gzip << Zlib::gzipCompress(text) + "garbage" << text;
-        QTest::newRow("gzip, one trailing byte") << gzip << Zlib::gzipCompress(text) + "g" << text;
-        QTest::newRow("raw deflate") << deflate << RefService::rawDeflate(text) << text;
-        QTest::newRow("zlib deflate") << deflate << RefService::zlibDeflate(text) << text;
-        QTest::newRow("zlib-looking raw deflate") << deflate << lookalike << QByteArray("A");
-        QTest::newRow("empty raw deflate") << deflate << RefService::rawDeflate(QByteArray()) << QByteArray();
+        // member are ignored. Either way the data is no longer a single member.
+        QTest::newRow("two gzip members") << gzip << gzipMembers(text, {99}) << text << false;
+        QTest::newRow("three gzip members") << gzip << gzipMembers(text, {99, 5000}) << text << false;
+        QTest::newRow("empty gzip member first") << gzip << gzipMembers(text, {0}) << text << false;
+        QTest::newRow("empty gzip member between") << gzip << gzipMembers(text, {99, 99}) << text << false;
+        QTest::newRow("empty gzip member last") << gzip << gzipMembers(text, {text.size()}) << text << false;
+        QTest::newRow("gzip, trailing garbage") << gzip << Zlib::gzipCompress(text) + "garbage" << text << false;
+        QTest::newRow("gzip, one trailing byte") << gzip << Zlib::gzipCompress(text) + "g" << text << false;
+        QTest::newRow("gzip, zero padding") << gzip << Zlib::gzipCompress(text) + QByteArray(512, '\0') << text << false;
+        // Deflate data has no members, so it is never reported as a single one.
+        QTest::newRow("raw deflate") << deflate << RefService::rawDeflate(text) << text << false;
+        QTest::newRow("zlib deflate") << deflate << RefService::zlibDeflate(text) << text << false;
+        QTest::newRow("zlib-looking raw deflate") << deflate << lookalike << QByteArray("A") << false;
+        QTest::newRow("empty raw deflate") << deflate << RefService::rawDeflate(QByteArray()) << QByteArray() << false;
     }
     void inflaterDecodes()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, singleMember);
         // Each row is decoded in several piece sizes, so headers, blocks and trailers fall across
         // feed boundaries in different places, down to single bytes.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(4096)}) {
-            QByteArray out;
             // 1 << 20 is 1048576 bytes, far above the size of the sample text, so the bound plays
             // no part here.
-            QCOMPARE(inflatePieces(Zlib::Inflater::Format(format), data, 1 << 20, piece, out),
-                     Zlib::Inflater::Failure::None);
-            QCOMPARE(out, expected);
+            const Inflated inflated = inflatePieces(Zlib::Inflater::Format(format), data, 1 << 20, piece);
+            QCOMPARE(inflated.failure, Zlib::Inflater::Failure::None);
+            QCOMPARE(inflated.out, expected);
+            QCOMPARE(inflated.singleMember, singleMember);
         }
     }
 
@@ -115,6 +148,14 @@
         QTest::newRow("gzip over the bound") << gzip << gz << qint64(text.size() - 1)
                                              << int(Zlib::Inflater::Failure::TooLarge);
         QTest::newRow("gzip at the bound") << gzip << gz << qint64(text.size()) << int(Zlib::Inflater::Failure::None);
+        // A complete first member does not excuse a second one that is cut short.
+        QTest::newRow("second member cut short") << gzip << gz + gz.left(gz.size() - 3) << qint64(1 << 20)
+                                                 << int(Zlib::Inflater::Failure::Truncated);
+        // The bound is for the output of the members together, not for each of them.
+        QTest::newRow("two members over the bound") << gzip << gzipMembers(text, {99}) << qint64(text.size() - 1)
+                                                    << int(Zlib::Inflater::Failure::TooLarge);
+        QTest::newRow("two members at the bound") << gzip << gzipMembers(text, {99}) << qint64(text.size())
+                                                  << int(Zlib::Inflater::Failure::None);
     }
     void inflaterFails()
     {
@@ -123,12 +164,39 @@
         QFETCH(qint64, limit);
         QFETCH(int, failure);
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
-            QByteArray out;
-            QCOMPARE(inflatePieces(Zlib::Inflater::Format(format), data, limit, piece, out),
-                     Zlib::Inflater::Failure(failure));
+            const Inflated inflated = inflatePieces(Zlib::Inflater::Format(format), data, limit, piece);
+            QCOMPARE(inflated.failure, Zlib::Inflater::Failure(failure));
             // Even on a failure, out may pass the limit by at most one byte.
-            QVERIFY(out.size() <= limit + 1);
+            QVERIFY(inflated.out.size() <= limit + 1);
         }
+    }
+
+    void singleMemberWhileFed_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray text = sampleText(300);
+        QTest::newRow("another member") << Zlib::gzipCompress(text) << text + text;
+        QTest::newRow("garbage") << QByteArray("garbage") << text;
+    }
+    // The inflater answers for the data fed so far: a single member up to
+    // its last byte, and no longer once one byte has come after it.
+    void singleMemberWhileFed()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, expected);
+        const QByteArray gz = Zlib::gzipCompress(sampleText(300));
+        QByteArray out;
+        Zlib::Inflater inflater(Zlib::Inflater::Format::Gzip, out, 1 << 20);
+        QVERIFY(inflater.feed(gz.constData(), size_t(gz.size())));
+        QVERIFY(inflater.singleMember());
+        // One byte does not yet tell another member from garbage, but it is enough for the answer.
+        QVERIFY(inflater.feed(rest.constData(), 1));
+        QVERIFY(!inflater.singleMember());
+        QVERIFY(inflater.feed(rest.constData() + 1, size_t(rest.size() - 1)));
+        QVERIFY(inflater.finish());
+        QVERIFY(!inflater.singleMember());
+        QCOMPARE(out, expected);
     }
 
     void gzipRoundTrip_data()
@@ -148,9 +216,11 @@
         QFETCH(QByteArray, text);
         const QByteArray gz = Zlib::gzipCompress(text);
         QCOMPARE(Zlib::gzipDecompress(gz, text.size()), text);
-        QByteArray out;
-        QCOMPARE(inflatePieces(Zlib::Inflater::Format::Gzip, gz, text.size(), 0, out), Zlib::Inflater::Failure::None);
-        QCOMPARE(out, text);
+        const Inflated inflated = inflatePieces(Zlib::Inflater::Format::Gzip, gz, text.size(), 0);
+        QCOMPARE(inflated.failure, Zlib::Inflater::Failure::None);
+        QCOMPARE(inflated.out, text);
+        // Joined runs still make one member; the decoders alone would accept several.
+        QVERIFY(inflated.singleMember);
     }
 
     void gzipDecompressRefuses_data()
@@ -163,6 +233,11 @@
         QTest::newRow("empty") << QByteArray() << qint64(1 << 20) << "Not in gzip format";
         QTest::newRow("text") << text << qint64(1 << 20) << "Not in gzip format";
         QTest::newRow("cut short") << gz.left(gz.size() - 3) << qint64(1 << 20) << "Unexpected end of the gzip data";
+        QTest::newRow("second member cut short") << gz + gz.left(gz.size() - 3) << qint64(1 << 20)
+                                                 << "Unexpected end of the gzip data";
+        QTest::newRow("two members over the bound") << gzipMembers(text, {99}) << qint64(text.size() - 1)
+                                                    << "The decoded data is larger than "
+                                                           + QString::number(text.size() - 1) + " bytes";
         // The message carries the bound; for example, a bound of 99 gives "The decoded data is
         // larger than 99 bytes".
         QTest::newRow("over the bound") << gz << qint64(text.size() - 1)
@@ -213,15 +288,26 @@
         stopper.join();
     }
 
-    void gzipDecompressMembers()
-    {
+    void gzipDecompressMembers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
         const QByteArray text = sampleText(500);
         // Splitting at byte 1000 falls inside a line, so the boundary between the two members is
         // not at a line end.
-        const QByteArray two = Zlib::gzipCompress(text.left(1000)) + Zlib::gzipCompress(text.mid(1000));
-        QCOMPARE(Zlib::gzipDecompress(two, 1 << 20), text);
+        QTest::newRow("two members") << gzipMembers(text, {1000});
+        QTest::newRow("three members") << gzipMembers(text, {1000, 5000});
+        QTest::newRow("empty member first") << gzipMembers(text, {0});
+        QTest::newRow("empty member between") << gzipMembers(text, {1000, 1000});
+        QTest::newRow("empty member last") << gzipMembers(text, {text.size()});
         // Bytes after a complete member are ignored by the whole-buffer decoder too.
-        QCOMPARE(Zlib::gzipDecompress(Zlib::gzipCompress(text) + "trailing", 1 << 20), text);
+        QTest::newRow("trailing bytes") << Zlib::gzipCompress(text) + "trailing";
+        QTest::newRow("zero padding") << Zlib::gzipCompress(text) + QByteArray(512, '\0');
+    }
+    // Every row holds the same text, however it is divided or followed.
+    void gzipDecompressMembers()
+    {
+        QFETCH(QByteArray, data);
+        QCOMPARE(Zlib::gzipDecompress(data, 1 << 20), sampleText(500));
     }
 };
 
